A start that has sent its message gives up as soon as the running Tolvik closes the channel, even if that Tolvik is merely ending and another waiting start is taking its place. The result can be two instances side by side. A start whose offer still stands should reach the successor, or become the instance itself. A Tolvik that keeps closing the channel must still count as not taking the files.

In the loop in `deliver`, once `sent` is true, any channel state other than `ConnectedState` sets `*why` to "it closed the channel" and breaks. That treats a closed channel as a final answer, but it can mean several things: the holder found the offer gone, it dropped the message, or it simply ended. In the last case nothing has been decided about the files. The comment above `startSeconds` says that if the holder ends, this start is the instance, which overlooks that several starts can be waiting at once and only one of them can get the lock.

Suppose starts B and C have both sent their messages to instance A, and A ends. B gets the lock. C finds its channel unconnected with `sent` true, so under the present lines it breaks at once, although B is now a perfectly good receiver. Since `claim` returns true when files are not taken, C probably then runs as a second instance. A lone start can be hit too, if the system closes the channel slightly before it releases the lock: C leaves the loop just before the lock would have been free.

The offer's token file separates the cases. If it is gone, somebody has taken the files, and C must stop as it does today. If it still exists, the files are still on offer and sending them again is safe, because only the process that removes the token owns them. I check it with `NativeName::fileSize()`, which gives 0 for the empty token and -1 when it is missing, so looking does not withdraw the offer. A start without files has no token; repeating its message only asks the instance to come forward again. Reading the holder's process number from the ready file would be an alternative, but a successor that is still starting may not have written one, so it would be unreliable exactly when it is needed.

The retry needs a bound, because a live holder that rejects the message would otherwise close every connection until a much longer deadline ran out. I allow three closures in total. In the B and C example, the first closure gives `closedCount` 1, `sent` becomes false, and after a pause of 100 ms the existing connect code runs again, reaching B or failing until the lock can be tried. With a holder that always closes, the counts go 1, 2, 3 and the third breaks with the same text as now. The caller sees that refusal about 200 ms later, plus the time to reconnect.

A test should have two starts waiting on one holder, end the holder, and check that just one start becomes the instance and receives the other's files. A second should use a server that closes every connection and expect `claim` to return true after three connections. A third should remove the token before closing and expect no new connection. The comment about the holder ending also has to mention the successor.

@@ -142,9 +142,15 @@
     // a busy machine) it cannot answer: wait for it as long as it lives,
     // up to a bound for one hung in its start. Once it says it is ready,
     // it has a while to answer; should it end meanwhile, this start is the
-    // instance.
+    // instance, or offers its files to the start that got the lock first.
     constexpr int startSeconds = 300;
     constexpr int answerSeconds = 20;
+    // A channel closed without an answer while the offer stands: the
+    // instance ended, or it does not take this message. After an end the
+    // lock is soon free or another start's, so the channel is tried again;
+    // closed this many times, it is a refusal.
+    constexpr int closedLimit = 3;
+    int closedCount = 0;
     const QDeadlineTimer started(startSeconds * 1000);
     QDeadlineTimer answered(QDeadlineTimer::Forever);
     qint64 heartbeat = 0;
@@ -165,8 +171,20 @@
         }
         if (channel.state() != QLocalSocket::ConnectedState) {
             if (sent) {
-                *why = QStringLiteral("it closed the channel");
-                break;
+                // With the token gone the files have an owner: nothing to
+                // send again. A start without files has no token, and may
+                // ask to come forward as often as it likes.
+                const bool stillOffered =
+                    offer.isEmpty()
+                    || platform::NativeName(m_folder + QLatin1Char('/') + offer).fileSize() >= 0;
+                if (!stillOffered || ++closedCount >= closedLimit) {
+                    *why = QStringLiteral("it closed the channel");
+                    break;
+                }
+                // Time for an ending instance to let go of the lock, and
+                // for the next one to listen.
+                sent = false;
+                QThread::msleep(100);
             }
             channel.abort();
             channel.connectToServer(m_channel);
